Several checks in the schema migration tests can pass without proving what they claim. The rollback case never shows that the first step ran. The refusal of a second opening balance would also pass if every insert failed. The denied operator's check says nothing about the control when the module itself is closed to him. The index check looks at names only, the newer-version message goes unchecked if nothing is thrown, and an empty database stands in for another program's. Please make these checks fail when the behaviour they describe is missing, without loosening any existing check.

These tests guard the upgrade of people's books, so a check that passes for the wrong reason is worse than a missing one. Several conditions here hold even when the behaviour described beside them is absent. I want each of them to depend on that behaviour, and the schema code itself stays as it is.

The rollback case expects a DbError from a history whose second step inserts into no_such_table, and then expects zv_step_b to be absent. If the first step were skipped, the second would still throw, the stored version would still be kSchemaVersion and the table would still be missing. Every check would pass with nothing having been rolled back. A hasTable that always answered false would satisfy the absence check as well.

The best place to look is inside the failing step, because at that moment the first step's table must exist on the same connection. The second step therefore records what hasTable says about zv_step_b before it runs the bad insert, and the test requires that record to be true. With a skipped first step, the present lines pass and the new ones fail. In a correct run hasTable has to answer true during the upgrade and false after it, so the helper is tested in both directions. The lambda captures the flag by reference, which is safe because the history is used only while the test function is running.

The opening-balance case ends by expecting DbError for bill YF.2 and partner K002. Any database failure satisfies that, including a table that refuses every row after the upgrade. Checking for DbError::Kind::Constraint is an alternative, but a NOT NULL or a CHECK that refuses the row gives the same kind, so it would not single out the partner key. I prefer a control insert: the same bill code YF.2 goes in for K003, which has no opening balance yet. K002 must still have one row, and the table must then hold three: the two left after the deletion of YF.1, plus the new one.

The rights check has a subtler fault. Operator::may() is true only when the module is allowed and the control under it is not withheld. Where the followed right is the module's own, noMod has lost the module, so may() returns false before the control matters. Suppose the new row were stored with CanPop 0 but Permissions failed to match it to its module: moduleAllowed gives false, controlAllowed gives true, and the present check on noMod still passes. The comparison of the rights list above it would not notice either, since it reads the table directly.

I ask rights.controlAllowed() as well, which must be false for noMod in every data row. I also pin moduleAllowed() to follows != 0, so the test states which of the two situations it is in. The may() checks for both operators remain. Operator::load returns an optional that is empty when the operator is not in use, and the present lines dereference it directly, so I verify both results first. A failed load then becomes an ordinary test failure instead of undefined behaviour.

The index loop only asks whether an index of the expected name exists. An ordinary index on SXTH called ix_sxth_unsettled would pass, although the purpose is a partial index over unsettled bills. Both engines keep the definition next to the name, in the sql column of sqlite_master and in indexdef of pg_indexes. Reading that text keeps the presence check, because a missing index gives an empty string, and adds the requirement that the definition contains a WHERE. I do not compare the whole condition, because PostgreSQL prints expressions in its own form and an exact match would be brittle.

The block that reads the newer-version message has no failure after its openAccountSet call. If that call returned normally, the catch would be skipped and the message never examined. The line above it does check that the same call throws, so the gap is narrow, but a QFAIL after the call closes it.

Finally, newerAndForeignAreRefused tries only an empty database for the foreign half of its name. I add a separate case with a table and a row that belong to something else. On SQLite it also sets user_version to kSchemaVersion, because any program may use that number, while application_id is what identifies an account set. The open must throw SchemaError, create no ZlUserInfo and leave the value 7 in place. A separate case gets its own fresh database, so the foreign table cannot get in the way of createAccountSet, which expects an empty one.

All of this has to hold on both engines. The catalogue query is chosen by db->type(), the PRAGMA runs on SQLite only, and the remaining SQL is plain enough for either. None of the expectations asks for new behaviour: they follow from the documented contracts of openAccountSet, Permissions and the partial indexes.

@@ -56,15 +56,21 @@
         auto db = zvtest::openFreshDb(tmp);
         createAccountSet(*db);
         // The first step succeeds and the second fails, which shows whether work already done is
-        // kept or undone.
+        // kept or undone. The second looks for the first one's table before it fails: without that
+        // table there would be nothing to undo.
+        bool firstStepDone = false;
         const QList<Migration> history{
             {kSchemaVersion + 1, [](Db& d) { d.exec(QStringLiteral("CREATE TABLE zv_step_b (x INTEGER)")); }},
             {kSchemaVersion + 2,
-             [](Db& d) { d.exec(QStringLiteral("INSERT INTO no_such_table VALUES (1)")); }},
+             [this, &firstStepDone](Db& d) {
+                 firstStepDone = hasTable(d, QStringLiteral("zv_step_b"));
+                 d.exec(QStringLiteral("INSERT INTO no_such_table VALUES (1)"));
+             }},
         };
         // The failure reaches the caller as DbError; the checks below show the stored version, the
         // table made by the first step and the open transaction all rolled back.
         QVERIFY_THROWS_EXCEPTION(DbError, openAccountSet(*db, history, kSchemaVersion + 2));
+        QVERIFY(firstStepDone);
         QCOMPARE(storedVersion(*db), kSchemaVersion);
         QVERIFY(!hasTable(*db, QStringLiteral("zv_step_b")));
         QVERIFY(!db->inTransaction());
@@ -119,6 +125,12 @@
         openAccountSet(*db);
         QCOMPARE(storedVersion(*db), kSchemaVersion);
         QVERIFY_THROWS_EXCEPTION(DbError, addOpening(*db, QStringLiteral("YF.2"), QStringLiteral("K002")));
+        QCOMPARE(
+            db->scalar(QStringLiteral("SELECT COUNT(*) FROM ZlInitMoney WHERE UnitCode = 'K002'")).toInt(),
+            1);
+        // Only the partner was the reason: the same bill is taken for one without an opening balance.
+        addOpening(*db, QStringLiteral("YF.2"), QStringLiteral("K003"));
+        QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM ZlInitMoney")).toInt(), 3);
     }
 
     // Versions 3 and 4 make the code changes of the goods and the partner dialogs rights of their own
@@ -210,10 +222,17 @@
             rights << u.value(0).toString() + u'=' + u.value(4).toString();
         }
         QCOMPARE(rights, (QStringList{"admin=1", "mayMod=1", "noMod=0"}));
-        // The rights check reads the upgraded rows, so the copied CanPop decides whether the
-        // control is allowed.
-        QVERIFY(!Operator::load(*db, QStringLiteral("noMod"))->may(module, control));
-        QVERIFY(Operator::load(*db, QStringLiteral("mayMod"))->may(module, control));
+        // The rights check reads the upgraded rows. Where the right followed is the module's own,
+        // may() refuses noMod the module before the control counts, so the control is also asked
+        // for by itself: there the copied CanPop decides.
+        const auto noMod = Operator::load(*db, QStringLiteral("noMod"));
+        const auto mayMod = Operator::load(*db, QStringLiteral("mayMod"));
+        QVERIFY(noMod.has_value());
+        QVERIFY(mayMod.has_value());
+        QCOMPARE(noMod->rights.moduleAllowed(module), follows != 0);
+        QVERIFY(!noMod->rights.controlAllowed(module, control));
+        QVERIFY(!noMod->may(module, control));
+        QVERIFY(mayMod->may(module, control));
     }
 
     // Version 5 adds the stored search keys of goods and partners, filled for the rows already there:
@@ -298,13 +317,16 @@
         QCOMPARE(db->scalar(count).toInt(), 1);
         for (const QString& table : trade) {
             const QString index = QStringLiteral("ix_%1_unsettled").arg(table.toLower());
-            const bool present =
+            // The definition as the engine keeps it: empty when there is no such index, and without
+            // a WHERE when the index is a plain one that only has the name.
+            const QString catalogue =
                 db->type() == DbType::SQLite
-                    ? db->exists(
-                          QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?"),
-                          {index})
-                    : db->exists(QStringLiteral("SELECT 1 FROM pg_indexes WHERE indexname = ?"), {index});
-            QVERIFY2(present, qPrintable(index));
+                    ? QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?")
+                    : QStringLiteral("SELECT indexdef FROM pg_indexes WHERE indexname = ?");
+            const QString definition = db->scalar(catalogue, {index}).toString();
+            QVERIFY2(!definition.isEmpty(), qPrintable(index));
+            QVERIFY2(definition.contains(QStringLiteral("WHERE"), Qt::CaseInsensitive),
+                     qPrintable(definition));
         }
         // Only on SQLite is the plan read: its detail column must name ix_sxch_unsettled, proving
         // the count uses the index instead of a full scan.
@@ -316,6 +338,19 @@
         }
     }
 
+    // A database with tables of another program is refused and left alone.
+    void otherProgramsDatabaseIsLeftAlone() {
+        auto db = zvtest::openFreshDb(tmp);
+        db->exec(QStringLiteral("CREATE TABLE other_notes (x INTEGER)"));
+        db->exec(QStringLiteral("INSERT INTO other_notes (x) VALUES (7)"));
+        // Any program may number its SQLite files; the number alone does not make an account set.
+        if (db->type() == DbType::SQLite)
+            db->exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
+        QVERIFY_THROWS_EXCEPTION(SchemaError, openAccountSet(*db));
+        QVERIFY(!hasTable(*db, QStringLiteral("ZlUserInfo")));
+        QCOMPARE(db->scalar(QStringLiteral("SELECT x FROM other_notes")).toInt(), 7);
+    }
+
     void newerAndForeignAreRefused() {
         auto db = zvtest::openFreshDb(tmp);
         // A database with no account set in it is refused.
@@ -328,6 +363,7 @@
         try {
             // Repeated to read the message: the refusal points the user to a newer version.
             openAccountSet(*db, {}, kSchemaVersion - 1);
+            QFAIL("a set newer than the program was opened");
         } catch (const SchemaError& e) {
             QVERIFY(e.message().contains(QStringLiteral("更新版本")));
         }
